The font search treats one directory as several places when its spelling differs only by a "." component or a repeated separator. With the program's own path unknown and a PATH such as "/usr/bin:.:/usr//bin", the current directory and /usr/bin are both listed twice. The font directory search and the list of places for a single font file compare no better. The same files are then tested again, and a complaint about an unusable file can appear twice. Such spellings should count as one place, keeping the first spelling and the present order.

The header promises for font_search_places that no place comes twice, but the add lambda keeps that promise only for identical strings. It runs std::find over the prefixes and pushes whatever is not already there character for character. A directory prefix can be written in many ways that open the same files, and PATH is typed by people, so "." and doubled slashes do turn up in it. The header also explains that empty PATH entries are left out because they stand for the current directory, which is looked at first. An entry "." means the same thing and gets no such treatment.

Take an unknown program path and PATH set to "/usr/bin:.:/usr//bin". The entries probably arrive from path_directories as "/usr/bin/", "./" and "/usr//bin/", since its contract is that each ends in a separator. The present lambda finds none of them in the list and returns "", "/usr/bin/", "./" and "/usr//bin/". There is no installed data directory to add, because that is empty when the program's path is unknown. With the new comparison the result is "" and "/usr/bin/".

The repetition is not wrong in the sense of finding the wrong font, since the first match still wins. It does cost something visible, though. Files::file_readable reports once for each path that names something other than a regular file, and morvin24 passes the places to holds_all. A FIFO with a font's name would therefore be complained about once for each spelling of its directory, and that reads as if there were several bad files.

font_places has the same weakness in a smaller form. It compares data_directory with font_directory by !=, so "/opt/share//morvin/" and "/opt/share/morvin/" with the name "ziku24.ext" give two paths to one file. Under the new comparison only "/opt/share//morvin/ziku24.ext" remains. An empty data_directory still has to be checked separately, because there it means that no such directory is known, not the current directory.

The obvious tool is lexically_normal from std::filesystem, which this code already uses for the installed data directory. I don't want it for deciding that two places are equal, because it also folds "..". If "/opt/link" is a symbolic link, "/opt/link/../fonts/" need not be "/opt/fonts/", and treating them as equal would drop a directory that was really meant to be searched. A repeated place is a nuisance, whereas a lost place can mean a font that is not found. So plain_prefix removes only what never changes the meaning on Linux, namely "." components and repeated separators, and leaves ".." alone.

Asking the disk with std::filesystem::equivalent would catch more, including an absolute spelling of the current directory. But it would go around Platform, through which everything outside the program is meant to pass, and the in-memory double in the tests would know nothing of it. Text comparison keeps these functions testable. The limit is that a full path to the current directory still counts as a place of its own. The present comment, which says that a program run from its own directory appears once, promises more than text can deliver, so I reword it.

The plain form is used for comparing only, and the prefix that goes into the list keeps its spelling. Callers build file names from these strings, and the present test for font_search_places expects exact texts, so rewriting them would be a change nobody needs. For the same reason I leave the result of path_directories as it is and put the check where places are collected. The first spelling stays and the order does not move.

find_font_directory needs a little care. It tests the current directory against the names in here, but PATH directories against on_path, and morvin9 passes different names for the two. An entry "." in PATH is therefore a real second question there and must not be skipped. I collect the PATH directories into a list that starts empty, not with "", so "./" is still tested once against on_path. Only later spellings of a PATH directory drop out, and since they would probably give the same answer as the first one, the returned directory does not change.

The edges of plain_prefix deserve a check. The empty prefix stays "", and "./" also becomes "", which is what makes the two equal. The root "/" has to stay "/" and must not collapse to "", or it would be taken for the current directory, so a leading separator is copied before the components are read. "/./" then gives "/" as well, and "../" stays "../".

A test should pin down the PATH example above with its exact list, and a case with "/opt/link/../fonts" beside "/opt/fonts" where both stay. For find_font_directory, a PATH of "." with only the on_path file present should still give "./". For font_places, the doubled separator should yield one path, while two different directories should still yield two.

@@ -3,6 +3,8 @@
  * prefix: "" for the current one, otherwise ending in a separator. The program's own directory
  * comes from its path, the PATH directories from the environment, and the installed data directory
  * from the program's directory plus a fixed relative part, normalised as text only.
+ * Prefixes that differ only in "." components or repeated separators count as one place, and the
+ * first spelling is the one kept.
  * font_search_places lists every candidate once, while find_font_directory settles on a single
  * directory by testing files with holds_all, except that the program's own directory is taken
  * untested.
@@ -15,6 +17,38 @@
 #include "build_config.h"
 
 namespace common {
+
+namespace {
+
+// The prefix without "." components and repeated separators: "./" gives "", "/usr//bin/./" gives
+// "/usr/bin/". A ".." stays, since after a symbolic link it does not lead back to where the link is.
+std::string plain_prefix(const std::string& directory) {
+    std::string plain;
+    // The root must stay "/": "" would be the current directory.
+    if (!directory.empty() && directory.front() == directory_separator) plain.push_back(directory_separator);
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = directory.find(directory_separator, start);
+        if (end == std::string::npos) end = directory.size();
+        const std::string component = directory.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        plain += component;
+        plain.push_back(directory_separator);
+    }
+    return plain;
+}
+
+bool same_directory(const std::string& a, const std::string& b) { return plain_prefix(a) == plain_prefix(b); }
+
+// Appends the place as it is spelled, unless the same directory is already listed.
+void add_place(std::vector<std::string>& places, const std::string& place) {
+    const bool listed = std::any_of(places.begin(), places.end(),
+                                    [&place](const std::string& other) { return same_directory(other, place); });
+    if (!listed) places.push_back(place);
+}
+
+}  // namespace
 
 std::optional<std::string> program_directory(Platform& platform) {
     const std::optional<std::string> program = platform.program_path();
@@ -50,18 +84,15 @@
 }
 
 std::vector<std::string> font_search_places(Platform& platform) {
-    // The current directory always comes first; add() skips any place already listed, so a program
-    // run from its own directory appears once.
+    // The current directory always comes first, so a "." in PATH adds nothing. Only the text is
+    // compared: a full path to the current directory is a place of its own.
     std::vector<std::string> places{""};
-    auto add = [&places](const std::string& place) {
-        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-    };
     if (std::optional<std::string> own = program_directory(platform))
-        add(*own);
+        add_place(places, *own);
     else
-        for (const std::string& directory : path_directories(platform)) add(directory);
+        for (const std::string& directory : path_directories(platform)) add_place(places, directory);
     const std::string data = installed_data_directory(platform);
-    if (!data.empty()) add(data);
+    if (!data.empty()) add_place(places, data);
     return places;
 }
 
@@ -71,8 +102,12 @@
     // against on_path.
     if (holds_all(platform, "", here)) return std::string();
     if (std::optional<std::string> own = program_directory(platform)) return own;
-    for (const std::string& directory : path_directories(platform))
-        if (holds_all(platform, directory, on_path)) return directory;
+    // A directory that PATH names again is not tested again. The list starts empty, so a "." in
+    // PATH is still tested: the names in on_path may differ from those in here.
+    std::vector<std::string> places;
+    for (const std::string& directory : path_directories(platform)) add_place(places, directory);
+    for (const std::string& place : places)
+        if (holds_all(platform, place, on_path)) return place;
     platform.console("font file cannot be found!");
     return std::nullopt;
 }
@@ -90,9 +125,10 @@
 std::vector<std::string> font_places(const std::string& font_directory, const std::string& data_directory,
                                      const char* name) {
     std::vector<std::string> places{font_directory + name};
-    // Comparing the text avoids listing the same file twice when the fonts already sit in the data
-    // directory.
-    if (!data_directory.empty() && data_directory != font_directory) places.push_back(data_directory + name);
+    // Comparing the directories avoids listing the same file twice when the fonts already sit in the
+    // data directory, even if one prefix has a doubled separator or a "." in it.
+    if (!data_directory.empty() && !same_directory(data_directory, font_directory))
+        places.push_back(data_directory + name);
     return places;
 }
 
